The functions that add and update config records spell out the same rules more than once. The search for a free id, the copying of a drive group's members, the lookup of a drive's record and the stored value for "no cache drive linked" each appear in two functions. A change to one copy can miss the other, and new and updated records would then follow different rules. Rework this part so that each of these rules is stated once, and so that a new drive group's starting state is easy to read. Stored records, ids and results must stay as they are.

The job here is to keep the configuration's records in step with the running drives, drive groups and virtual drives. The functions come in pairs: one adds a record and another refreshes it later. Both halves of a pair have to agree on how a fact is stored, but today each half carries its own statement of it. Nothing is wrong with the results yet. The weakness is that the agreement rests on two pieces of code being changed together.

The clearest case is the member list. `add_dg` walks `members`, stores each GUID under its index and calls `update_pd` for the member. `update_dg` clears the map and then runs the same loop over `dg.members`. If the index key ever gets another meaning, or a member needs one more field copied, both loops have to change. A missed one would show only after the first refresh of a new group, which is a hard moment to trace back.

The id search is the second case. `add_dg` counts up from 0 while `dgs.contains(dg_id)`, and `add_vd` does the same with `vds` and `vd_id`. The rule behind both is that the lowest free id is used, so an id freed by a removal is given out again. Neither place says so. A small template over the map type can hold the rule for both, because the loop needs only `contains`.

The third case is the cache link. `update_vd_links` packs the DG id and the VD id into one word and falls back to -1 without a link, while `add_vd` writes a bare -1. That literal only makes sense to someone who knows the packing in the other function. I want one function that turns the optional pair into the stored value, and I want `add_vd` to pass `std::nullopt` to it, so that "no link" is encoded in the same place as a link.

The fourth case is the drive record. `update_pd` and `save_pd_slot` both search `pd_map_v3`, one testing `!=` against the end and the other `==`, and both fetch the mutable map twice to do it. A lookup that returns a pointer, null when the record is missing, expresses both. It also makes plain that these two functions leave a drive without a record alone.

The drive group records behave differently, and I have to preserve that. `update_dg`, `add_vd` and `update_vd_links` all reach the group through `operator[]`, which makes an empty record when the id is absent. It is tempting to give groups the same null-returning lookup, but then an update of an absent group would be dropped where today it makes a record. That is a change of behaviour and deserves its own decision. So the group accessor keeps `operator[]`, and its comment says that a missing record is made.

The starting state of a new group is not duplicated across functions, but it is the hardest part of `add_dg` to read. The two branches both set `DGF_SKIP_HEAD_STRIPE`, and the condition describes the groups that need no initialisation. I prefer to name the positive fact: the group needs initialisation when it is redundant and its init type is not `DGIT_FORCE_CLEAN`. The common flag is then written once, and `DGF_INIT` and the position both follow from the named fact.

That inversion is where a mistake could creep in, so I check it by value. With `redundant` true and `DGIT_DEFAULT`, the present condition is false, so the else branch sets both flags and position 0. The named fact is true for the same input and gives both flags and position 0. With `redundant` true and `DGIT_FORCE_CLEAN`, the present code sets only `DGF_SKIP_HEAD_STRIPE` and a position of all ones, and the new form does the same because the fact is false. With `redundant` false, the init type does not matter in either form.

The other values can be checked the same way. For a cache link of DG 2 and VD 3, the present expression computes 2 shifted left by 16, combined with 3, which is 131075. The shared function performs the same casts, the same shift and the same 0xFFFF mask on the VD id, so it also gives 131075. An empty link gives -1 on both paths. For a map holding ids 0, 1 and 3, both present loops stop at 2, and so does the shared search.

The members need a little care about order and clearing. The shared copy clears the map first, as `update_dg` does. For `add_dg` the record has just been made under an unused id, so its map is empty and clearing it has no effect. Within the loop the GUID is stored first and the member's own record is refreshed next, which is the present order in both functions. An empty member list leaves an empty map in both.

All of this can live in free functions beside `copy_running_pd`. Private members of the class would be the other choice, but they would have to be declared in the header, and nothing outside this code needs them. The free functions take the `jvapi::JolvoConfig` message or a single record by reference, and the member functions pass `msg_`. While the members are copied, the group's record and the drives' records are in different maps, so refreshing the drives cannot disturb the reference to the group's record.

The rebuild speed of a new group gets the same treatment, since it is another starting value worked out inline with a flag and a loop. `std::any_of` states it directly: one member with `blk_flag` set gives `RBS_LOW`, otherwise `RBS_HIGH`. An empty list gives `RBS_HIGH`, as the present loop does, because `any_blk` starts out false. The change needs `<algorithm>` for that, and `<optional>` and `<utility>` for the link's type.

Callers should notice nothing. The service refreshes groups from several places, such as its worker and its drive group operations, and it creates virtual drives through `add_vd` followed by `update_vd_links`. The signatures stay, `add_dg` and `add_vd` still return a pointer to the record they made, and the stored fields receive the same values. I leave the writing of the drive copies alone, because it shares none of these rules.

A test should pin the points where the pairs must agree. One case would add a group, refresh it with fewer members, and expect exactly the remaining GUIDs under consecutive keys from 0. Another would remove a middle id and expect the next addition to reuse it. The starting state deserves all four combinations of `redundant` with `DGIT_DEFAULT` and `DGIT_FORCE_CLEAN`, checking flags and position together. For the link, a new virtual drive should hold -1, then 131075 after linking to the pair 2 and 3, then -1 again once the link is gone.

@@ -1,8 +1,11 @@
 // Records copied from the running drives, drive groups and virtual drives, and the metadata copies
 // that a save writes to every drive carrying one.
+#include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "jolvoserver/persistence/jolvo_config.h"
 #include "schema/jvapi_constants.h"
@@ -25,6 +28,65 @@
   r.set_flags(pd.flags);
   r.set_rebuild_pos(pd.rebuild_pos);
   r.set_timeout_ms(pd.timeout_ms);
+}
+
+// The PD's record, or null when the configuration holds none.
+jvapi::PhysicalDriveConfig* find_pd_record(jvapi::JolvoConfig& config, int pd_id) {
+  auto& pds = *config.mutable_pd_map_v3();
+  auto it = pds.find(pd_id);
+  return it != pds.end() ? &it->second : nullptr;
+}
+
+// A PD without a record is left without one.
+void update_pd_record(jvapi::JolvoConfig& config, const PdView& pd) {
+  if (auto* r = find_pd_record(config, pd.pd_id)) copy_running_pd(*r, pd);
+}
+
+// The DG's record; one that is not there yet is made, empty.
+jvapi::DriveGroupConfig& dg_record(jvapi::JolvoConfig& config, int dg_id) {
+  return (*config.mutable_dg_map())[dg_id];
+}
+
+// Ids count from 0, and the id of a removed record is given out again.
+template <typename RecordMap>
+int lowest_free_id(const RecordMap& records) {
+  int id = 0;
+  while (records.contains(id)) ++id;
+  return id;
+}
+
+// The DG's record names its members by their place in the list; each member's own record is updated too.
+void copy_members(jvapi::JolvoConfig& config, jvapi::DriveGroupConfig& r, const std::vector<PdView>& members) {
+  auto& drives = *r.mutable_physical_drives_map();
+  drives.clear();
+  for (size_t i = 0; i < members.size(); ++i) {
+    drives[static_cast<int32_t>(i)] = members[i].guid;
+    update_pd_record(config, members[i]);
+  }
+}
+
+// One member with its blk_flag set is enough for a new DG to start at the low speed.
+jvapi::RebuildSpeed starting_rebuild_speed(const std::vector<PdView>& members) {
+  const bool any_blk = std::any_of(members.begin(), members.end(), [](const PdView& m) { return m.blk_flag; });
+  return any_blk ? jvapi::RBS_LOW : jvapi::RBS_HIGH;
+}
+
+// Only a new DG that keeps redundancy and is not forced clean has something to initialise: it
+// starts at position 0 with DGF_INIT, any other with its position at the very end.
+void set_starting_sync(jvapi::DriveGroupConfig& r, jvapi::DriveGroupInitType init_type, bool redundant) {
+  const bool needs_init = redundant && init_type != jvapi::DGIT_FORCE_CLEAN;
+  uint32_t flags = jvapi::DGF_SKIP_HEAD_STRIPE;
+  if (needs_init) flags |= jvapi::DGF_INIT;
+  r.set_flags(flags);
+  r.set_sync_pos(needs_init ? uint64_t{0} : ~uint64_t{0});
+}
+
+// The linked stripe-cache VD as a VD's record stores it: DG id << 16 | VD id, or -1 without a link.
+int32_t cache_link_of(const std::optional<std::pair<int, int>>& cache_vd) {
+  if (!cache_vd) return -1;
+  const uint32_t dg_id = static_cast<uint32_t>(cache_vd->first);
+  const uint32_t vd_id = static_cast<uint32_t>(cache_vd->second & 0xFFFF);
+  return static_cast<int32_t>((dg_id << 16) | vd_id);
 }
 
 // The drives' copies are shared out to the saving thread and a few job threads, each taking the
@@ -60,65 +122,46 @@
 }  // namespace
 
 void JolvoConfig::update_pd(const PdView& pd) {
-  auto it = msg_.mutable_pd_map_v3()->find(pd.pd_id);
-  if (it != msg_.mutable_pd_map_v3()->end()) copy_running_pd(it->second, pd);
+  update_pd_record(msg_, pd);
 }
 
 void JolvoConfig::save_pd_slot(const PdView& pd) {
-  auto it = msg_.mutable_pd_map_v3()->find(pd.pd_id);
-  if (it == msg_.mutable_pd_map_v3()->end()) return;
-  it->second.set_backup_slot_domain(static_cast<uint32_t>(pd.slot_bdf >> 24));
-  it->second.set_backup_slot_bdf(static_cast<uint32_t>(pd.slot_bdf & 0xFFFFFF));
+  jvapi::PhysicalDriveConfig* r = find_pd_record(msg_, pd.pd_id);
+  if (r == nullptr) return;
+  r->set_backup_slot_domain(static_cast<uint32_t>(pd.slot_bdf >> 24));
+  r->set_backup_slot_bdf(static_cast<uint32_t>(pd.slot_bdf & 0xFFFFFF));
 }
 
 jvapi::DriveGroupConfig* JolvoConfig::add_dg(jvapi::DriveGroupMode mode, jvapi::DriveGroupInitType init_type,
                                              const std::vector<PdView>& members, uint64_t blocks,
                                              bool redundant) {
   auto& dgs = *msg_.mutable_dg_map();
-  int dg_id = 0;
-  while (dgs.contains(dg_id)) ++dg_id;
+  const int dg_id = lowest_free_id(dgs);
 
   jvapi::DriveGroupConfig& r = dgs[dg_id];
   r.set_uuid(generate_unique_id(UID_KIND_DG));
   r.set_dg_id(dg_id);
   r.set_mode(mode);
   r.set_block_num(blocks);
-  bool any_blk = false;
-  for (const auto& m : members) any_blk = any_blk || m.blk_flag;
-  r.set_rebuild_speed(any_blk ? jvapi::RBS_LOW : jvapi::RBS_HIGH);
+  r.set_rebuild_speed(starting_rebuild_speed(members));
   r.set_init_type(init_type);
-  if (!redundant || init_type == jvapi::DGIT_FORCE_CLEAN) {
-    r.set_flags(jvapi::DGF_SKIP_HEAD_STRIPE);
-    r.set_sync_pos(~uint64_t{0});
-  } else {
-    r.set_flags(jvapi::DGF_SKIP_HEAD_STRIPE | jvapi::DGF_INIT);
-    r.set_sync_pos(0);
-  }
-  for (size_t i = 0; i < members.size(); ++i) {
-    (*r.mutable_physical_drives_map())[static_cast<int32_t>(i)] = members[i].guid;
-    update_pd(members[i]);
-  }
+  set_starting_sync(r, init_type, redundant);
+  copy_members(msg_, r, members);
   return &r;
 }
 
 void JolvoConfig::update_dg(const DgView& dg) {
-  jvapi::DriveGroupConfig& r = (*msg_.mutable_dg_map())[dg.dg_id];
+  jvapi::DriveGroupConfig& r = dg_record(msg_, dg.dg_id);
   r.set_dg_id(dg.dg_id);
   r.set_flags(dg.flags);
   r.set_rebuild_speed(dg.rebuild_speed);
   r.set_sync_pos(dg.sync_pos);
-  r.mutable_physical_drives_map()->clear();
-  for (size_t i = 0; i < dg.members.size(); ++i) {
-    (*r.mutable_physical_drives_map())[static_cast<int32_t>(i)] = dg.members[i].guid;
-    update_pd(dg.members[i]);
-  }
+  copy_members(msg_, r, dg.members);
 }
 
 jvapi::VirtualDriveConfig* JolvoConfig::add_vd(const DgView& dg, uint64_t block_offset, uint64_t block_num) {
-  jvapi::DriveGroupConfig& d = (*msg_.mutable_dg_map())[dg.dg_id];
-  auto& vds = *d.mutable_virtual_drives_map();
-  int vd_id = 0;
-  while (vds.contains(vd_id)) ++vd_id;
+  auto& vds = *dg_record(msg_, dg.dg_id).mutable_virtual_drives_map();
+  const int vd_id = lowest_free_id(vds);
   jvapi::VirtualDriveConfig& r = vds[vd_id];
   r.set_uuid(generate_unique_id(UID_KIND_VD));
   r.set_dg_id(dg.dg_id);
@@ -129,15 +172,13 @@
   r.set_model("SER0001");
   r.set_fw_rev("0.01");
   r.set_nqn(kVdNqnPrefix + r.model() + r.serial());
-  r.set_cache_dg_vd_id(-1);
+  r.set_cache_dg_vd_id(cache_link_of(std::nullopt));
   return &r;
 }
 
 void JolvoConfig::update_vd_links(const VdView& vd) {
-  jvapi::VirtualDriveConfig& r = (*(*msg_.mutable_dg_map())[vd.dg_id].mutable_virtual_drives_map())[vd.vd_id];
-  r.set_cache_dg_vd_id(vd.cache_vd ? static_cast<int32_t>((static_cast<uint32_t>(vd.cache_vd->first) << 16) |
-                                                          static_cast<uint32_t>(vd.cache_vd->second & 0xFFFF))
-                                   : -1);
+  jvapi::VirtualDriveConfig& r = (*dg_record(msg_, vd.dg_id).mutable_virtual_drives_map())[vd.vd_id];
+  r.set_cache_dg_vd_id(cache_link_of(vd.cache_vd));
   r.set_exported(vd.exported);
 }
 
